The VICI connection tests barely cover what happens while a request is still waiting. The fake daemon either answers a command as soon as it arrives or never answers it. Please cover the waiting time itself: a second request must stay back until the first is answered, registered events must reach listeners meanwhile, and a streamed request must keep collecting until its answer comes. Also check a request queued behind one that fails: after a refusal it should still be answered, and after a lost peer or a malformed answer it should fail rather than hang.

The header comment describes the scheme these tests rely on: a script turns a received packet into the bytes to send back. That suits matching answers to callers, but the script runs at the moment the packet arrives, so the answer is written at once. The interval in which a request is on the wire and nothing has come back is never something a test can stop in and look at.

That interval is where most of the connection's promises lie. ViciConnection documents that charon answers one request at a time, that further requests queue, and that events may arrive at any time. If a client wrote two commands back to back and the daemon answered both in order, each caller would still get its own answer. Comparing answers alone therefore does not prove that the second command waited.

The refusal test has a related gap. It issues a single request per row, either registerEvent or "terminate", and then checks the text and the number of closed signals. Its comment says that a refusal leaves the connection usable, but the only evidence is that closed stays silent. Nothing sends another command over that connection, and nothing shows what becomes of a command that was queued when the peer went away.

FakeCharon already offers what I need. A script that returns an empty answer leaves the command pending, pendingCount() tells how many are held, and answerPending() answers the oldest one. I therefore put a small holdBack function beside the other helpers and assign it as the script. A timer inside the script would also delay answers, but then the checks would depend on durations, whereas here the test itself decides when the answer goes out.

Since answerPending() and emitEvent() take a ViciMessage and not encoded bytes, the tests need a one-key message as a value. Both answer and eventSegment build exactly that in a local variable before encoding it. I move that step into messageWith and let both helpers call it, so their bytes remain the same and the new tests have no third copy of the construction.

For the queue, I start "initiate" and then "list-conns" before the event loop runs. When pendingCount() reaches 1, commands must have size 1 as well. A client that sent both at once would have written them both before the daemon read anything, so the daemon would most likely count two commands. No sleep is needed to give the wrong behaviour a chance to show itself.

After the answer to "initiate" is sent, the first task must yield "initiate", and only then does commands grow to 2. I also give the second request an argument, child set to home, and compare it on the daemon's side, because a queued command has to keep its own arguments during the wait. The second task must still be unfinished at that point, which isReady() on the QCoro task reports. Answering it then gives "list-conns".

For events during a wait, I register "ike-updown", hold back the answer to "initiate" and let the daemon emit the event. The spy must record one emission with that name and with up set to yes, while the request is still unfinished. This separates delivering an event from completing a request: a client that kept events until the next answer, or took an event for the answer, would fail here.

The streamed case needs a little more thought, because collected events do not reach eventReceived, so the spy cannot say when the first "list-sa" has been handled. I register "log" beforehand and emit one log event right after the first item. Both travel on one stream in order, so once the spy holds the log event, the item before it has been processed too. At that moment the stream must still be open.

A second "list-sa" follows, and then the answer. The result must hold two items whose n values are 1 and 2, in that order, and the spy must still hold only the log event. I do not queue another command behind the stream, because the registration and the unregistration around a streamed command probably take turns in the same queue, and the test would then depend on an order that the header does not promise.

In the refusal test I keep the four rows and their expected texts. The failing call becomes a task of its own, and "version" is started right behind it, before anything is awaited. The script answers "version" normally, so that command succeeds if it ever reaches the daemon. The script now uses packet in a condition, which makes the Q_UNUSED line pointless, so it goes.

Take the row whose what is "unknown-command". At present "terminate" fails with a text containing "does not know the VICI command", closed has size 0, and the test ends. With the queued request, the same two checks hold, and "version" must then finish with an empty failure text. For what equal to "close", closed still has size 1, and the queued task must finish with a text that is not empty.

I check only that the queued failure has some text, not that it repeats the reason of the first. The header promises that a request throws when the connection drops, but it does not promise the same wording for every waiting caller. The reason is probably shared, but pinning it would turn a guess into a requirement. A hang would still be noticed, because waitFor would not return and the test run would time out.

The closed count stays right after the first failure, where it is checked today, and it uses the same condition, now held in a named bool because the queued check needs it too. The header comment has to mention answers that are held back, since a script no longer always produces the bytes itself. All of this stays within the interface that the connection and the fake daemon already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the VICI client against a fake daemon on a local socket and checks how packets are matched
- * to the callers waiting for them. Each test gives the daemon a script that turns a received
- * packet into the bytes to send back, opens a connection, and waits for its coroutines. Events
+ * to the callers waiting for them. A test gives the daemon a script that turns a received packet
+ * into the bytes to send back, or that holds the answer back until the test itself sends it, so
+ * that the time in between can be checked too. It opens a connection and waits for its coroutines. Events
  * travel on the same stream as answers, so the tests mix the two and watch the eventReceived and
  * closed signals beside the returned values. Failures are turned into text first, so that a
  * refusal, a loss or a malformed answer can be compared by its message.
@@ -23,19 +24,25 @@
 
 namespace {
 
-QByteArray answer(const QByteArray &key, const QByteArray &value)
+ViciMessage messageWith(const QByteArray &key, const QByteArray &value)
 {
     ViciMessage message;
     message.set(key, value);
-    return ViciPacket{ViciPacket::commandResponse, {}, message}.encode();
+    return message;
+}
+
+QByteArray answer(const QByteArray &key, const QByteArray &value)
+{
+    return ViciPacket{ViciPacket::commandResponse, {}, messageWith(key, value)}.encode();
 }
 
 QByteArray eventSegment(const QByteArray &name, const QByteArray &key, const QByteArray &value)
 {
-    ViciMessage message;
-    message.set(key, value);
-    return ViciPacket{ViciPacket::event, name, message}.encode();
-}
+    return ViciPacket{ViciPacket::event, name, messageWith(key, value)}.encode();
+}
+
+// A script that leaves every command pending: the test answers with FakeCharon::answerPending().
+QByteArray holdBack(const ViciPacket &) { return {}; }
 
 // For packet types that carry neither a name nor a message, such as the reply to an unknown
 // command.
@@ -91,6 +98,47 @@
         QCOMPARE(events.at(1).at(1).value<ViciMessage>().value("msg"), QByteArray("working on list-conns"));
     }
 
+    void aSecondRequestStaysBackUntilTheFirstIsAnswered()
+    {
+        FakeCharon charon(path());
+        charon.script = holdBack;
+        ViciConnection connection;
+        QCoro::waitFor(connection.open(path()));
+        // Both start before the daemon gets to read, so a client that sent them together would
+        // leave two commands pending.
+        auto first = connection.request("initiate");
+        auto second = connection.request("list-conns", messageWith("child", "home"));
+        QTRY_COMPARE(charon.pendingCount(), 1);
+        QCOMPARE(charon.commands.size(), 1);
+        charon.answerPending(messageWith("answer-to", "initiate"));
+        QCOMPARE(QCoro::waitFor(first).value("answer-to"), QByteArray("initiate"));
+        QTRY_COMPARE(charon.commands.size(), 2);
+        QCOMPARE(charon.commands.at(1).name, QByteArray("list-conns"));
+        QCOMPARE(charon.commands.at(1).message.value("child"), QByteArray("home"));
+        QVERIFY(!second.isReady());
+        charon.answerPending(messageWith("answer-to", "list-conns"));
+        QCOMPARE(QCoro::waitFor(second).value("answer-to"), QByteArray("list-conns"));
+    }
+
+    void registeredEventsArriveWhileARequestWaits()
+    {
+        FakeCharon charon(path());
+        charon.script = holdBack;
+        ViciConnection connection;
+        QCoro::waitFor(connection.open(path()));
+        QCoro::waitFor(connection.registerEvent("ike-updown"));
+        QSignalSpy events(&connection, &ViciConnection::eventReceived);
+        auto waiting = connection.request("initiate");
+        QTRY_COMPARE(charon.pendingCount(), 1);
+        charon.emitEvent("ike-updown", messageWith("up", "yes"));
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).at(0).toByteArray(), QByteArray("ike-updown"));
+        QCOMPARE(events.at(0).at(1).value<ViciMessage>().value("up"), QByteArray("yes"));
+        QVERIFY(!waiting.isReady()); // the event was not taken for the answer
+        charon.answerPending(messageWith("success", "yes"));
+        QCOMPARE(QCoro::waitFor(waiting).value("success"), QByteArray("yes"));
+    }
+
     void streamedRequestsCollectTheirEvents()
     {
         FakeCharon charon(path());
@@ -110,6 +158,31 @@
         QCOMPARE(charon.commands.size(), 1); // register and unregister were confirmed around it
     }
 
+    void streamedRequestsCollectUntilTheAnswerArrives()
+    {
+        FakeCharon charon(path());
+        charon.script = holdBack;
+        ViciConnection connection;
+        QCoro::waitFor(connection.open(path()));
+        QCoro::waitFor(connection.registerEvent("log"));
+        QSignalSpy events(&connection, &ViciConnection::eventReceived);
+        auto stream = connection.streamedRequest("list-sas", "list-sa", ViciMessage());
+        QTRY_COMPARE(charon.pendingCount(), 1);
+        charon.emitEvent("list-sa", messageWith("n", "1"));
+        // Collected events are not signalled. The log event behind the first item is, and its
+        // arrival shows that the item has been handled as well.
+        charon.emitEvent("log", messageWith("msg", "between"));
+        QTRY_COMPARE(events.size(), 1);
+        QVERIFY(!stream.isReady());
+        charon.emitEvent("list-sa", messageWith("n", "2"));
+        charon.answerPending(messageWith("success", "yes"));
+        const QList<ViciMessage> items = QCoro::waitFor(stream);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).value("n"), QByteArray("1"));
+        QCOMPARE(items.at(1).value("n"), QByteArray("2"));
+        QCOMPARE(events.size(), 1);
+    }
+
     void refusalsAndLossesFailTheRequest_data()
     {
         QTest::addColumn<QString>("what");
@@ -126,6 +199,9 @@
         FakeCharon charon(path());
         charon.unknownEvents = {"ike-state-change"};
         charon.script = [&](const ViciPacket &packet) -> QByteArray {
+            // The request queued behind the failing one: fine whenever it gets this far.
+            if (packet.name == "version")
+                return answer("answer-to", packet.name);
             if (what == "unknown-command")
                 return bare(ViciPacket::commandUnknown);
             // A well-formed segment around a bad message: length 2, then packet type 1, a command
@@ -133,7 +209,6 @@
             // because the text contains zero bytes.
             if (what == "garbage")
                 return QByteArray("\0\0\0\2\1\x09", 6);
-            Q_UNUSED(packet);
             // Queued so that the sockets close after the script has returned, not while the daemon
             // is still handling the packet.
             QMetaObject::invokeMethod(&charon, [&] { charon.closeAll(); }, Qt::QueuedConnection);
@@ -142,12 +217,19 @@
         ViciConnection connection;
         QCoro::waitFor(connection.open(path()));
         QSignalSpy closed(&connection, &ViciConnection::closed);
-        const QString text = what == "unknown-event" ? QCoro::waitFor(failure(connection.registerEvent("ike-state-change")))
-                                                     : QCoro::waitFor(failure(discard(connection.request("terminate"))));
+        auto failing = what == "unknown-event" ? failure(connection.registerEvent("ike-state-change"))
+                                               : failure(discard(connection.request("terminate")));
+        // Started before the first outcome is known, so it is still queued when that arrives.
+        auto queued = failure(discard(connection.request("version")));
+        const QString text = QCoro::waitFor(failing);
         QVERIFY2(text.contains(expected), qPrintable(text));
         // A refusal leaves the connection usable, so closed stays silent. A lost peer or a
         // malformed answer ends it, and the signal must come exactly once.
-        QCOMPARE(closed.size(), what == "close" || what == "garbage" ? 1 : 0);
+        const bool ended = what == "close" || what == "garbage";
+        QCOMPARE(closed.size(), ended ? 1 : 0);
+        // The queued request is answered after a refusal, and fails with the connection otherwise.
+        const QString queuedText = QCoro::waitFor(queued);
+        QVERIFY2(queuedText.isEmpty() != ended, qPrintable(queuedText));
     }
 
     void openingAMissingSocketSaysWhatToDo()
